Laying out a spot, box, ellipse, line or mask builds its list of spans by letting the list grow as it goes. The finished list is kept for as long as the region is measured with, so a mask with many short runs is copied repeatedly while it grows and may then hold far more memory than it needs. Spots, boxes and ellipses also walk rows in which they have no pixel inside the image. Make room for these shapes' spans up front, and visit only rows that yield a span for spots, boxes and ellipses. The resulting spans must stay the same.

The functions here each start with an empty `std::vector<RowSpan>` and push spans into it one at a time. None of them says how many spans it expects, so the vector grows by reallocating and copying. `RegionSpans` stores the returned vector in `spans_` and is meant to be made once and used for many images, so any unused capacity left by that growth probably stays for the whole life of the region.

For a spot or a box this is a minor waste, but for a mask it can be large. A mask of 4000 by 3000 pixels whose bytes alternate between zero and nonzero has 2000 runs per row, so 6,000,000 spans. A `RowSpan` is three ints, probably 12 bytes, which makes about 72 MB of real content. A vector that doubles from one element ends at a capacity of 8,388,608, about 100 MB, and during its last reallocation it holds the old block of 4,194,304 elements as well.

The second waste is rows that give nothing. `rectangle` clips only its rows before the loop and leaves the columns to `addSpan`, which returns early when the clipped stretch is empty. A box wholly to the left of a 3000-row image, but as high as the image, therefore calls `addSpan` 3000 times for an empty result. The ellipse has the same problem and pays more for it, because it calls `reachOf`, with its 128-bit arithmetic, before finding out that a row contributes nothing.

These two points belong together, because I can only reserve the right amount if I know which rows yield a span. If I reserved one element per clipped row, a box beside the image would get room for 3000 spans and use none of it. So I want the exact rows first, then the room, then the same loop as today.

For `rectangle` this is simple: every row has the same columns, so either each clipped row yields a span or none does. One check of the clipped columns settles it, and an empty result returns at once. A small helper then reserves one element per row. It has to test for an empty stretch itself, since `clipped` expresses emptiness as `last` below `first`, and `last - first + 1` could then be negative and turn into a huge unsigned size. I put that test in one helper, and `addSpan` uses it too, so that emptiness is decided in a single place.

The ellipse needs more thought, because its width varies by row. Each row's stretch is symmetric around `center_x`, so it touches the image exactly when it contains the image column nearest to the centre. The question becomes how far up and down the ellipse extends in that one column. That is the same question `reachOf` answers for rows, with the two radii swapped, so I can call it once more with a turned ellipse. The search compares whole numbers, and the inequality is symmetric in the two axes, so the row limits agree exactly with the reaches computed per row.

Take a 100 by 100 image and an ellipse centred at (-4, 50) with both radii 5. Today the rows are 45 to 55, so the loop runs 11 times. Row 46 is 4 rows from the centre and has a reach of 3, which gives columns -7 to -1 and no span. Rows 45, 54 and 55 yield nothing either. Under the new code the nearest column is 0, which is 4 away from the centre, and the turned ellipse reaches 3 there. The loop then visits rows 47 to 53, and each of these 7 rows gives a span; row 47, for instance, still gives column 0 alone.

Three edge cases matter for the ellipse. If its widest stretch misses the image's columns, or the image has width 0, I return an empty stretch before looking for a nearest column, which also keeps `std::clamp` from being called with its bounds reversed. With `radius_x` 0 the column distance can only be 0, and the turned ellipse reaches the full `radius_y`, as a vertical line should. With `radius_y` 0 the only row is the centre row. The subtraction for the distance is done in `int64_t`, so centres at the ends of the int range are safe.

A line is easy once its pixels are sorted. The first and last pixel give the top and bottom row, and a line is documented as 8-connected, so it has one span in each row between them. The steep case has one pixel per row, and in the shallow case the existing loop joins neighbouring pixels. An empty pixel list needs its own return, since `front` and `back` must not be called on it. If the count were ever off, the vector would still grow as usual, so the spans do not depend on it.

The mask has no formula, so its runs must be counted first. The count has to be taken row by row: with rows 0 1 1 0 1 and 1 0 0 0 1 there are four spans, but counting the bytes as one sequence gives three, because the last run of the first row meets the first run of the second. The price is a second read of the mask. I accept that, as it is a plain pass over bytes done once per region, while the result is kept. The row address is now needed in both passes, so I compute it in one local lambda and move the remark about the mask's size and `std::ptrdiff_t` there.

I also considered calling `shrink_to_fit` at the end. It would remove the spare capacity, but it is a non-binding request, it usually copies everything once more, and it does nothing about the peak during growth or about the wasted rows. Reserving one span per row for a mask would be cheaper than counting, but it helps least in exactly the case with many runs.

Tests should mainly pin down that the spans do not change. Useful cases are the ellipse above, its mirror image beyond the right edge, ellipses with either radius 0, one that only touches column 0, and boxes and spots beside, above and below the image. For lines I would take a shallow one running up and to the left, and one that misses the image. For masks I would take an all-zero one and the two-row example. A comparison of an ellipse against a brute-force check of the inequality for small radii and centres around the border would cover the row limits well. I would not assert an exact capacity, because `reserve` only promises at least the requested amount.

@@ -2,17 +2,30 @@
 #include "measurement/ShapeSpans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "measurement/LinePixels.h"
 
 namespace keocam {
 namespace {
 
+bool isEmpty(Stretch stretch) { return stretch.last < stretch.first; }
+
+/// No spans yet, but room for one in each of these rows, so that the vector need not grow.
+std::vector<RowSpan> roomFor(Stretch rows) {
+  std::vector<RowSpan> spans;
+  if (!isEmpty(rows)) spans.reserve(static_cast<std::size_t>(rows.last - rows.first + 1));
+  return spans;
+}
+
 // Rows are clipped here and columns in addSpan; callers pass int64_t bounds so that x + radius or
 // x + width - 1 cannot overflow an int before clipping.
 std::vector<RowSpan> rectangle(Stretch columns, Stretch rows, ImageSize size) {
-  std::vector<RowSpan> spans;
+  // Every row has the same columns: if they miss the image, no row has a span.
+  if (isEmpty(clipped(columns, size.width))) return {};
   const Stretch inside = clipped(rows, size.height);
+  std::vector<RowSpan> spans = roomFor(inside);
   for (int64_t y = inside.first; y <= inside.last; ++y) addSpan(spans, size, y, columns);
   return spans;
 }
@@ -38,6 +51,33 @@
   return reached;
 }
 
+/// The rows of the image in which an ellipse has pixels; empty if there are none.
+Stretch rowsInside(const Ellipse& ellipse, ImageSize size) {
+  const int64_t x = ellipse.center_x;
+  const int64_t y = ellipse.center_y;
+  const Stretch columns = clipped({x - ellipse.radius_x, x + ellipse.radius_x}, size.width);
+  if (isEmpty(columns)) return {0, -1};
+  // Each row of an ellipse is symmetric around its centre, so a row has pixels in the image exactly
+  // when it has the image's column nearest to the centre. How far the ellipse goes up and down in
+  // that column is the reach of the ellipse with its axes swapped. Example: radii 5 and 5 with the
+  // centre 4 columns outside give 3, so 7 rows.
+  const int64_t aside = std::abs(x - std::clamp(x, columns.first, columns.last));
+  const int64_t reach = reachOf(Ellipse{0, 0, ellipse.radius_y, ellipse.radius_x}, aside);
+  return clipped({y - reach, y + reach}, size.height);
+}
+
+/// How many runs of nonzero bytes there are from `row` up to `end`, exclusive.
+std::size_t runsIn(const uint8_t* row, const uint8_t* end) {
+  std::size_t runs = 0;
+  bool was_in = false;
+  for (const uint8_t* byte = row; byte != end; ++byte) {
+    const bool is_in = *byte != 0;
+    if (is_in && !was_in) ++runs;
+    was_in = is_in;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Clamps to 0 to size - 1 in int64_t; a stretch wholly outside comes out with last below first,
@@ -49,7 +89,7 @@
 void addSpan(std::vector<RowSpan>& spans, ImageSize size, int64_t y, Stretch columns) {
   const Stretch inside = clipped(columns, size.width);
   // x_end is last + 1, at most size.width, so it fits an int.
-  if (inside.last < inside.first) return;
+  if (isEmpty(inside)) return;
   spans.push_back({static_cast<int>(y), static_cast<int>(inside.first), static_cast<int>(inside.last + 1)});
 }
 
@@ -67,10 +107,11 @@
 }
 
 std::vector<RowSpan> spansOf(const Ellipse& ellipse, ImageSize size) {
-  std::vector<RowSpan> spans;
   const int64_t x = ellipse.center_x;
   const int64_t y = ellipse.center_y;
-  const Stretch rows = clipped({y - ellipse.radius_y, y + ellipse.radius_y}, size.height);
+  // Each of these rows yields a span.
+  const Stretch rows = rowsInside(ellipse, size);
+  std::vector<RowSpan> spans = roomFor(rows);
   for (int64_t row = rows.first; row <= rows.last; ++row) {
     const int64_t reach = reachOf(ellipse, row - y);
     addSpan(spans, size, row, {x - reach, x + reach});
@@ -83,7 +124,9 @@
   // linePixels gives pixels in the line's order, which can run up or left, but spans must go from
   // the top and then from the left, so the pixels are sorted first.
   std::sort(pixels.begin(), pixels.end(), [](Pixel a, Pixel b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  std::vector<RowSpan> spans;
+  if (pixels.empty()) return {};
+  // The line is 8-connected, so it has one span in each row from its top one to its bottom one.
+  std::vector<RowSpan> spans = roomFor({pixels.front().y, pixels.back().y});
   for (const Pixel pixel : pixels) {
     // A pixel right after the last span in its row lengthens that span, so a shallow line yields
     // one span per row it crosses.
@@ -98,11 +141,17 @@
 
 std::vector<RowSpan> spansOf(const Mask& mask, ImageSize size) {
   const auto isIn = [](uint8_t byte) { return byte != 0; };
+  // Indexing by size.width relies on RegionSpans having checked that the mask has the image's
+  // size; ptrdiff_t keeps y * width from overflowing an int.
+  const auto rowAt = [&](int y) { return mask.pixels.data() + std::ptrdiff_t{y} * size.width; };
+  // A mask can have many runs in a row, so they are counted first. This goes row by row, since a
+  // run ends with its row even if the next row starts with a nonzero byte.
+  std::size_t runs = 0;
+  for (int y = 0; y < size.height; ++y) runs += runsIn(rowAt(y), rowAt(y) + size.width);
   std::vector<RowSpan> spans;
+  spans.reserve(runs);
   for (int y = 0; y < size.height; ++y) {
-    // Indexing by size.width relies on RegionSpans having checked that the mask has the image's
-    // size; ptrdiff_t keeps y * width from overflowing an int.
-    const uint8_t* const row = mask.pixels.data() + std::ptrdiff_t{y} * size.width;
+    const uint8_t* const row = rowAt(y);
     const uint8_t* const end = row + size.width;
     // Each pass takes a run of nonzero bytes from first up to last, exclusive, then finds where
     // the next run starts.
